The ring test for the chat line queue is harder to read than what it checks. The main loop spells out both ways a line enters, right beside the bookkeeping for lines taken out. Taking one line out repeats the same steps in several places. The description of a failing case is written twice, yet the check on the final size does not carry it. Please simplify this so that the loop reads as a short scenario and every check in it says which case failed. All existing cases and expected values must stay.

The queue has two entry paths, `Push` and the pair `Back` plus `PushBack`, and one exit, `PopInto`. The test loop runs each row of the case table through the three values of `Way`. The mechanics of entering and leaving are written inline, so the nested body mixes three concerns: how a line gets in, when one is taken out, and when a refused line is read into the spare record. Only the last two are really the scenario.

The exit is the clearest duplication. `PopInto` takes a reference, so each use has to declare a `ChatMessage`, pass it, and then read it. `Drain`, the loop and the test for a whole line each do this by hand. A small `Pop` that returns the message by value removes the temporary from all three. It adds no guard, because `PopInto` leaves it to its caller to check that a line waits: `Drain` tests `Empty`, and the other two take a line right after pushing one.

For the entry I move the branch on `Way` into a helper, `Enter`, and move the enum next to it at file scope, since the helper needs the type. The comment on the ways goes along, because it explains the enumerators. I considered passing a lambda per way instead of an enum, but the loop also has to know whether to leave a refused line behind, so a plain enum stays simpler.

The refused line deliberately stays out of `Enter`. At present `queue.Back() = Line("refused")` runs after the optional pop, so the record is written once both the push and the pop have moved the ring. Folding it into `Enter` would put it before the pop and change the sequence being exercised. Keeping that `if` in the loop preserves the order, and it also keeps the one unusual step of the scenario in plain sight.

The third repetition is the text `c.pushed << " pushed, one taken every " << c.popEvery`, which is streamed into two expectations and missing from the third. Take the row with 7 pushed and `popEvery` 2. Today a mismatch in `popped` or in the drained lines prints "7 pushed, one taken every 2", while a wrong `Size()` prints only the trace of `way`, so the reader cannot tell which row it came from. With a `SCOPED_TRACE` at the top of the outer loop, all three checks report that same text along with the way. `testing::Message` builds it with the same streaming syntax, so the wording does not change.

The behaviour under test is the same for that row. With room for three lines, "0" leaves after the second push and "1" after the fourth. Pushing "5" onto a full queue drops "2", then "3" leaves, and "6" fills the queue again. So `popped` is "0", "1", "3" and the remainder is "4", "5", "6", both with the inline code and with `Enter` and `Pop`, since the helpers issue the same calls in the same order.

One detail does differ inside `Drain`. `PopInto` swaps, so the single reused `line` currently puts the previously taken message back into the ring, whereas a fresh message from `Pop` puts an empty one there. No check depends on this: the slot has already left the waiting range, and what the spare record holds is unspecified by the class. The loop and the other test already start from a fresh message each time, so nothing changes for them.

What the tests must keep pinning down is unchanged: order across the turn of the ring, dropping the oldest line when full, refused lines leaving the waiting ones alone, and all four fields surviving the move. The test for a whole line still compares sender, channel, type and text on the message that `Pop` returns. No case or expected value needs to change, and no new header is needed, because everything used comes from the queue, the standard library or GoogleTest.

@@ -17,14 +17,32 @@
     return {"Orc", "Main", 1, text};
 }
 
+// Pushed whole, or read in place into the next record; a record read into and not pushed
+// (a line the chat refuses) must leave every waiting line as it was.
+enum Way { Moved, InPlace, InPlaceWithRefusedLines };
+
+// Makes `text` the newest waiting line.
+void Enter(ChatLineQueue& queue, const std::string& text, Way way) {
+    if (way == Moved) {
+        queue.Push(Line(text));
+    } else {
+        queue.Back() = Line(text);
+        queue.PushBack();
+    }
+}
+
+// Takes the oldest line out; as with PopInto, the caller knows that one waits.
+ChatMessage Pop(ChatLineQueue& queue) {
+    ChatMessage line;
+    queue.PopInto(line);
+    return line;
+}
+
 // Empties the queue from the oldest line on, so the result shows the order as well as the content.
 std::vector<std::string> Drain(ChatLineQueue& queue) {
     std::vector<std::string> texts;
-    ChatMessage line;
-    while (!queue.Empty()) {
-        queue.PopInto(line);
-        texts.push_back(line.text);
-    }
+    while (!queue.Empty())
+        texts.push_back(Pop(queue).text);
     return texts;
 }
 
@@ -45,31 +63,21 @@
         {7, 2, {"0", "1", "3"}, {"4", "5", "6"}},
         {11, 3, {"0", "3", "6"}, {"8", "9", "10"}},
     };
-    // Pushed whole, or read in place into the next record; a record read into and not pushed
-    // (a line the chat refuses) must leave every waiting line as it was.
-    enum Way { Moved, InPlace, InPlaceWithRefusedLines };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pushed << " pushed, one taken every " << c.popEvery);
         for (Way way : {Moved, InPlace, InPlaceWithRefusedLines}) {
             SCOPED_TRACE(way);
             ChatLineQueue queue(3);
             std::vector<std::string> popped;
             for (int i = 0; i < c.pushed; ++i) {
-                if (way == Moved) {
-                    queue.Push(Line(std::to_string(i)));
-                } else {
-                    queue.Back() = Line(std::to_string(i));
-                    queue.PushBack();
-                }
-                if (c.popEvery > 0 && (i + 1) % c.popEvery == 0) {
-                    ChatMessage line;
-                    queue.PopInto(line);
-                    popped.push_back(line.text);
-                }
+                Enter(queue, std::to_string(i), way);
+                if (c.popEvery > 0 && (i + 1) % c.popEvery == 0)
+                    popped.push_back(Pop(queue).text);
                 if (way == InPlaceWithRefusedLines)
                     queue.Back() = Line("refused");
             }
-            EXPECT_EQ(popped, c.popped) << c.pushed << " pushed, one taken every " << c.popEvery;
-            EXPECT_EQ(Drain(queue), c.left) << c.pushed << " pushed, one taken every " << c.popEvery;
+            EXPECT_EQ(popped, c.popped);
+            EXPECT_EQ(Drain(queue), c.left);
             EXPECT_EQ(queue.Size(), 0u);
         }
     }
@@ -82,8 +90,7 @@
     std::string longText(100, 'a');
     queue.Push({"a speaker with a long name", "a channel with a long name", 5, longText});
     queue.Push(Line("b"));
-    ChatMessage line;
-    queue.PopInto(line);
+    ChatMessage line = Pop(queue);
     EXPECT_EQ(line.sender, "a speaker with a long name");
     EXPECT_EQ(line.channel, "a channel with a long name");
     EXPECT_EQ(line.type, 5);
